The unchanged-pass benchmark can report figures for work it did not do. It never checks that the first pass brought all the files. It also does not check that a measured pass only listed the tree successfully, that the temporary folder exists, or that the bare requests were answered. The reported pass time also includes the benchmark's own clearing of server records and its memory reading. In each of those cases the benchmark should end with an error instead of a figure, and the pass time should exclude that bookkeeping, so the numbers can be trusted against the target.

The benchmark is meant to time a synchronisation pass that finds nothing to change, and to set beside it the time of the same number of bare HTTP requests. At present its only criterion for a good pass is that the pass ended: `passes` went up and `syncCounter()` returned to 0. An ended pass is not necessarily an unchanged one, and nothing in the loop looks at what the pass actually asked the server.

The first gap is the starting state. Once the first pass has ended, the code goes straight on to `long before = 0` and the timed loop. If a download failed during that first pass, the engine probably has no date for the file and requests it again later. The timed passes then include a transfer although they are reported as unchanged. With 50 folders of 20 files the engine should know 1,000 dates. If it knows 999, the present lines carry on as if nothing were wrong.

The engine offers `modificationDates()`, which its header reserves for tests and for this benchmark, so I compare its size with the number of files put on the server. I reject a value below that number instead of demanding equality, because the question is whether a file is missing. With 999 dates the benchmark ends with an error before the loop; with 1,000 it goes on. Looking for the files on disk would also work, but it would tie the benchmark to the layout of the mirror, and the recorded dates are what decides whether a file is fetched again.

The second gap is inside the loop. A failed listing probably still lets the pass finish, since a pass has to end somehow. Suppose the root listing is refused. Then no folder is listed, a single request goes out, and the iteration looks very fast. The present lines accept that iteration and average it in, so a broken engine would appear as an improvement, which is the worst kind of error for a benchmark.

The test server already keeps what I need: `log()` returns each request since the last `clearRoutes()`, with its route and status. An unchanged pass over this tree should consist of one listing for the root and one for each of the 50 folders, which makes 51 requests. I therefore want a small function that demands exactly that count, and demands that each entry is `files/list_folder` with status 200. A folder holds only 20 files, far below the server's page size, so no continuation request belongs in the log.

Checking the status matters as well as the count. If one of the 50 folder listings is answered 400, the log still holds 51 entries with the expected route, and a comparison of `routes()` alone would let it through. With the status included, that pass is rejected. In the root example the log holds 1 entry instead of 51, and it is rejected on the count. A pass that lists everything and also downloads one file gives 52 entries and fails in the same way.

The log must start empty for each measured pass, otherwise the first iteration would be judged on the first pass's downloads too. The loop already calls `clearRequests()` and `clearRoutes()` after every pass, but nothing does so before the first one. I clear both once before the loop. This also means that the first measured iteration no longer pays for discarding the records of the initial downloads.

That leads to the timing itself. The clearing and the `residentKiB()` reading on the fifth run sit in the loop body, so they count towards the reported time although they have nothing to do with the engine. Examining the log there would add more of the same. I stop the clock with `PauseTiming()` as soon as the wait has succeeded, and start it again with `ResumeTiming()` as the last statement of the body. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. If the check fails, the function calls `SkipWithError` while the clock is stopped and returns, as the existing failure path returns. The memory baseline stays on the fifth run, after the records are cleared.

The temporary folder belongs to the same concern. `QTemporaryDir::path()` is empty when the folder could not be created, and the engine treats an empty `supportFolder` as the application's data folder. The benchmark would then run against a mirror it did not prepare, with whatever dates are already recorded there. Testing `isValid()` right after construction ends the run before an engine exists.

The comparison figure has the same weakness. The loop for the bare round trips discards the result of `waitFor` and deletes the reply whatever happened. If the connection is refused, each reply finishes at once with an error, and 51 failures are reported as a short `bare_round_trips_ms`. I cannot simply require `NoError`, because the path `/nothing` is presumably answered with an error status, and that is still a complete round trip. The right question is whether any HTTP status arrived, so I test that `HttpStatusCodeAttribute` is valid. A 400 or 404 passes, while a refused connection or a wait that gave up ends the benchmark with an error. The reply is deleted in both cases before the function returns.

The numbers 50, 20 and 51 now have to agree in several places: filling the server, judging the first pass, judging each measured pass and counting the bare requests. I give the folder and file counts names and derive 51 from the folder count, so that a different tree cannot leave the checks behind. The comment above the bare requests names 51 literally, so it needs new wording, and the description at the top should say that a pass doing anything else ends the run.

The benchmark is its own check here, so I would not add a separate test. It is worth confirming that a normal run still completes all its iterations, and that the server's `setOverride`, used to refuse one folder listing, ends the run with the error about the pass. The same override on a single download should trigger the error about the first pass. The counter names, the target and the number of iterations stay as they are, so results can still be compared by name, although pass times may come out slightly lower without the bookkeeping.

@@ -25,8 +25,11 @@
 // Measures repeated synchronisation passes that find nothing to change, against a server on the
 // local machine. The server is filled first, and the engine's first pass brings the files into a
 // temporary folder before timing begins. Each iteration then requests a pass and handles events
-// until it has ended. Growth of resident memory, read from Linux's /proc/self/status and taken as
-// 0 where that has no such entry, and the time of plain HTTP requests are reported as counters.
+// until it has ended. With the clock stopped, the server's log is checked next: a pass that did
+// anything but list the tree once ends the benchmark with an error, since its time would say
+// nothing about an unchanged mirror. Growth of resident memory, read from Linux's
+// /proc/self/status and taken as 0 where that has no such entry, and the time of plain HTTP
+// requests are reported as counters.
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -54,6 +57,26 @@
     return true;
 }
 
+// The mirrored tree: folders in the root, each with the same number of files.
+constexpr int FolderCount = 50;
+constexpr int FilesPerFolder = 20;
+// What an unchanged pass asks of the server: the root and each folder, listed once. A folder's
+// files fit in one page, so no listing is continued.
+constexpr int ListingCount = FolderCount + 1;
+
+// Whether the requests of one pass are those of a pass over an unchanged mirror. The status
+// counts too, because a refused listing is logged under the same route as an answered one.
+bool isUnchangedPass(const QList<DropboxTestServer::LoggedRequest> &log)
+{
+    if (log.size() != ListingCount)
+        return false;
+    for (const DropboxTestServer::LoggedRequest &request : log) {
+        if (request.route != QStringLiteral("files/list_folder") || request.status != 200)
+            return false;
+    }
+    return true;
+}
+
 void BM_UnchangedPass(benchmark::State &state)
 {
     DropboxTestServer server;
@@ -63,11 +86,16 @@
     }
     server.setTokens(QStringLiteral("a"), QStringLiteral("r"));
     const QDateTime date(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    for (int folder = 0; folder < 50; ++folder) {
-        for (int file = 0; file < 20; ++file)
+    for (int folder = 0; folder < FolderCount; ++folder) {
+        for (int file = 0; file < FilesPerFolder; ++file)
             server.putFile(QStringLiteral("/Ucet%1.fimbo/soubor%2.bin").arg(folder).arg(file), "x", date);
     }
     QTemporaryDir support;
+    // Its path would be empty, which the engine takes for the application's own data folder.
+    if (!support.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     QKDropboxClient::Configuration configuration;
     configuration.apiBaseURL = server.baseUrl();
     configuration.contentBaseURL = server.baseUrl();
@@ -90,6 +118,15 @@
         return;
     }
 
+    // A file that did not arrive would be requested again by the passes measured below.
+    if (engine.modificationDates().size() < FolderCount * FilesPerFolder) {
+        state.SkipWithError("first pass did not bring every file");
+        return;
+    }
+    // The log is to hold the requests of one measured pass at a time, from the first one on.
+    server.http().clearRequests();
+    server.clearRoutes();
+
     long before = 0;
     int run = 0;
     for (auto _ : state) {
@@ -100,6 +137,12 @@
             state.SkipWithError("pass did not end");
             return;
         }
+        // The rest of the iteration is the benchmark's own work and not part of the pass.
+        state.PauseTiming();
+        if (!isUnchangedPass(server.log())) {
+            state.SkipWithError("pass did not just list the tree");
+            return;
+        }
         // The server's own request records are not the engine's memory.
         server.http().clearRequests();
         server.clearRoutes();
@@ -107,6 +150,7 @@
         // with 100 iterations the counter covers the last 95.
         if (++run == 5)
             before = residentKiB();
+        state.ResumeTiming();
     }
     state.counters["rss_growth_kib"] = double(residentKiB() - before);
 
@@ -115,12 +159,19 @@
     QElapsedTimer timer;
     timer.start();
     // One request at a time, each finished before the next starts. The counter is the sum for all
-    // 51 and not the time of one.
-    for (int i = 0; i < 51; ++i) {
+    // of them and not the time of one.
+    for (int i = 0; i < ListingCount; ++i) {
         QNetworkRequest request(server.http().url(QStringLiteral("/nothing")));
         QNetworkReply *reply = manager.get(request);
-        waitFor([&] { return reply->isFinished(); });
+        // Any HTTP status makes a round trip, an error status included. A reply without one
+        // finished because the connection failed.
+        const bool answered = waitFor([&] { return reply->isFinished(); })
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         delete reply;
+        if (!answered) {
+            state.SkipWithError("bare round trip got no answer");
+            return;
+        }
     }
     state.counters["bare_round_trips_ms"] = double(timer.elapsed());
     state.counters["target_ms"] = 2000;
